The audio session tests clean up after themselves unreliably. One leaves the process-wide session active and set to playback when it passes, and the other skips its final cleanup when it stops early. Code that runs later in the same process then inherits that state, so its result can depend on test order. Each session test should start from a fresh session and leave one behind, however it ends.

Both session tests work on the object returned by `AudioSession::sharedInstance()`, which lives as long as the process. Each calls `session.reset()` at the start, so neither is disturbed by what ran before it. The end is the weak side. `ConfiguresAndActivates` has no reset after its last check. `InjectedFailuresThrowWithTheReasonOnce` has one, but as the last statement of the body, so it runs only if control gets that far.

On a normal passing run, `ConfiguresAndActivates` ends with the category at `playback`, the options at `mixWithOthers`, the session active and `configurationCount()` at 1. A later test that called `setCategory` once without resetting first would read a count of 2. In the other test, suppose `setCategory` wrongly accepted the call after `failNextSetCategory("busy")`. `FAIL()` would then return from the body at once, and the trailing reset would be skipped. An exception of a type other than `TypedError<AudioSessionError>` would leave the body the same way. One failure could therefore cause confusing failures elsewhere.

Adding a `session.reset()` at the end of the first test would cover only its successful path, and it would repeat the weakness of the second. The cleanup has to sit where the test body cannot skip it. GoogleTest calls `TearDown()` after a fatal failure in the body, and also after an exception that it has caught there, so a fixture is the right owner. I prefer it to a guard object in each test because a new session test then gets the cleanup without having to remember it. I keep the reset in `SetUp()` as well, because other code in the process may have configured the session before these tests run. The count of 1 in `ConfiguresAndActivates` depends on that.

With the fixture, the passing run of `ConfiguresAndActivates` ends in `reset()`, which is documented as returning to the state of a fresh process: `soloAmbient`, no options, inactive and a count of 0. The later test from the example then reads 1 instead of 2. The early `FAIL()` path ends in the same state. If the fixture holds the reference under the name `session`, the statements that exercise the session can stay as they are, and so can every check. The resets inside the bodies become redundant and should go, so that there is one place to look for the cleanup.

Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. It still has to be checked that no other source in the same test program uses the suite name `AudioSessionTests`, though that is probably not the case. The comment at the top of the file says that the session tests reset the object before use, which would then be only half of the truth, so it needs to mention both moments. The existing checks already pin down the fresh start, and I see no need for a further case.

@@ -3,7 +3,8 @@
  * connect without a server. A volume set by the app waits 10 ms of virtual time on the main queue,
  * then goes to the backend; changes are reported to observers on another thread. The tests
  * therefore advance the clock first and then wait for notifications before they read what was
- * heard. The session tests share one process-wide object and reset it before use.
+ * heard. The session tests share one process-wide object; their fixture resets it before and after
+ * each of them.
  */
 #include <gtest/gtest.h>
 
@@ -202,11 +203,24 @@
     SUCCEED();
 }
 
-TEST(AudioSessionTests, ConfiguresAndActivates) {
-    auto& session = AudioSession::sharedInstance();
-    // The session is shared by the whole process, so what an earlier test configured has to be
-    // cleared for the count of 1 below to hold.
-    session.reset();
+namespace {
+
+// The session is shared by the whole process, so it is put back on both sides of a test.
+class AudioSessionTests : public ::testing::Test {
+protected:
+    AudioSession& session = AudioSession::sharedInstance();
+
+    // Clears what earlier code in the process configured; the exact configuration count below
+    // depends on it.
+    void SetUp() override { session.reset(); }
+    // Runs even when the body stops early at a fatal failure or an exception, which a reset at the
+    // end of the body would not.
+    void TearDown() override { session.reset(); }
+};
+
+}  // namespace
+
+TEST_F(AudioSessionTests, ConfiguresAndActivates) {
     session.setCategory(AudioSessionCategory::playback, AudioSessionCategoryOptions::mixWithOthers);
     session.setActive(true);
     EXPECT_EQ(session.category(), AudioSessionCategory::playback);
@@ -215,9 +229,7 @@
     EXPECT_EQ(session.configurationCount(), 1);
 }
 
-TEST(AudioSessionTests, InjectedFailuresThrowWithTheReasonOnce) {
-    auto& session = AudioSession::sharedInstance();
-    session.reset();
+TEST_F(AudioSessionTests, InjectedFailuresThrowWithTheReasonOnce) {
     session.failNextSetCategory("busy");
     try {
         session.setCategory(AudioSessionCategory::playback);
@@ -233,7 +245,6 @@
     session.failNextSetActive("no");
     EXPECT_THROW(session.setActive(true), platform::TypedError<AudioSessionError>);
     EXPECT_FALSE(session.isActive());
-    session.reset();
 }
 
 // The real backend is opt-in and never touched by tests; only its refusal to start without a server is.
